Number fields accept a minus typed as the full-width hyphen or the minus sign, but not the other dashes that Japanese input commonly produces, above all the prolonged sound mark "ー" that the "-" key gives. A value such as "ー5" is therefore refused as not being a number. Please have the prolonged sound mark, its half-width form and the common hyphens and dashes read as a minus when text is converted to a 16-bit integer.

toHalfWidth turns each character into the ASCII form that textToInt16 then parses. Full-width digits are mapped by an offset, and a switch handles the signs and the full stop. For the minus, the switch knows two characters: the full-width hyphen and U+2212. Any other dash falls through to default and comes back unchanged, so the parser meets a character that is neither a sign nor a digit. The gap matters because the "-" key, with a Japanese input method in kana mode, gives the prolonged sound mark U+30FC, which looks much like a minus on screen. The header runtime.h promises that the signs such an input method types count as their ASCII forms, so accepting this mark fits the documented behaviour.

Take "ー5". At present U+30FC reaches default and stays as it is, so the text does not start with a sign and the conversion raises TypeMismatch. With the wider mapping the text becomes "-5" and the result is -5. "−5" with U+2212 already becomes "-5", and it must keep doing so, which is why both characters known today belong in the new set as well.

I put the set into a small predicate, isMinusForm, which toHalfWidth asks before its switch. More case labels in the switch would also work, but seven further dashes would crowd out the plus and the full stop, and several of these characters look identical in an editor. Written as code points with their names, they can be checked one by one. I prefer a fixed list to testing for the Unicode dash category, because U+30FC and U+FF70 are classified as letters and U+2212 as a mathematical symbol, so that test would miss the very characters that matter most. The category would also let in dashes that nobody types for a number.

The mapping ignores position, just as it does for the two existing forms. That should be harmless: the parser takes one optional sign followed by decimal digits, so a dash after a digit, as in "5ー3", becomes "5-3" and should still be a type mismatch. A lone "ー" becomes a lone "-", which has no digits and should be refused too. Range checking remains with checkedInt16, so "ー32768" should fit while "ー32769" should overflow. Callers do see one difference: the settings code converts the alarm hour with textToInt16, and for "ー5" it now gets a negative number instead of an exception. It probably checks the range already, since "-5" can be typed today, but that still has to be confirmed.

A test should pin down -5 for each of the nine characters placed before a 5, with the two old ones among them. It should also cover the lone "ー" and "5ー3" as type mismatches, and "ー32768" at the lower limit. The comment at the top of the file summarises how textToInt16 treats its input, so it should mention the dashes too.

@@ -1,8 +1,8 @@
 /*
  * Maps each ErrorCode to a translated description and throws it as a RuntimeError. Also holds the
  * checked 16-bit arithmetic and the text conversions built on it. textToInt16 turns full-width
- * input into ASCII, trims blanks, reads one optional sign and decimal digits, and leaves the final
- * range check to checkedInt16.
+ * input into ASCII, reads the dashes typed for a minus as "-", trims blanks, takes one optional
+ * sign and decimal digits, and leaves the final range check to checkedInt16.
  */
 #include "core/base/runtime.h"
 #include "core/base/language.h"
@@ -80,19 +80,39 @@
 namespace
 {
 
-// Full-width forms that an input method produces for digits and signs.
+// The characters that stand for "-" in a typed number. In kana mode the "-" key gives the
+// prolonged sound mark, and an input method offers the dashes as conversions of it. Many of them
+// look alike in an editor, so they are written as code points.
+bool isMinusForm(char16_t u)
+{
+    switch (u) {
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+    case u'\u30FC': // prolonged sound mark
+    case u'\uFF70': // half-width prolonged sound mark
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2015': // horizontal bar
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII for the forms that an input method produces for digits and signs.
 QChar toHalfWidth(QChar c)
 {
     const char16_t u = c.unicode();
     // Full-width digits are consecutive like ASCII ones, so an offset maps them: '３' becomes '3'.
     if (u >= u'０' && u <= u'９')
         return QChar(u'0' + (u - u'０'));
+    if (isMinusForm(u))
+        return QChar(u'-');
     switch (u) {
     case u'＋':
         return QChar(u'+');
-    case u'－':
-    case u'−': // minus sign, which some input methods type for "-"
-        return QChar(u'-');
     case u'．':
         return QChar(u'.');
     default:
